LN, LG and LOG mishandle arguments that are not finite numbers. Given NaN or positive infinity, they hand the same value back as if it were a valid result, so the script goes on calculating with it. EXP, SINH and COSH do stop at an infinite argument that drives them to infinity, but they call it an overflow, although nothing overflowed. In these cases the script should get an invalid operation error. A finite argument whose result is too large must still be an overflow, and EXP of negative infinity must still give 0.

The three logarithm functions take their argument from logArg, which raises for 0 and for a negative number. NaN fails both comparisons, and positive infinity is neither 0 nor negative, so both come back unchanged. fLn, fLg and fLog then store the logarithm directly with c.result, and none of them calls checked. The logarithm of NaN is NaN and the logarithm of positive infinity is positive infinity, so the script receives a non-finite value with no error at all.

The comment in fLn says that no check is needed for a finite argument, and that is correct. It leaves the other arguments open, though. A Variant can be constructed from any double, so a host program can place infinity or NaN in a variable, and a formula can then pass that variable to LN. Once the value has got through, later arithmetic carries it along, and an error may appear far from the place that caused it.

fExp, fSinh and fCosh have a milder form of the problem. They do pass their result through checked, so an infinite result does not reach the script. However, checked is declared to treat NaN as an invalid operation and an infinite result of finite input as an overflow, and it receives only the result. It has no means of knowing whether the input was finite, so it probably reports an overflow for any infinity. For EXP of positive infinity that is misleading, because the fault lies in the argument and not in the size of the result.

The missing piece of information is the argument, so I want a small local helper, checkedAt, that takes both x and the result. If both are infinite, it calls raiseInvalidOp. Otherwise it returns checked(result), so NaN and genuine overflows are judged where they are judged today. This brings the code in line with the declared meaning of checked without touching checked itself, which other function groups probably use as well.

Simply wrapping the logarithms in checked would be shorter, and it would stop NaN correctly. LN of positive infinity would then probably be reported as an overflow, however, which repeats the misleading message that EXP gives now. A logarithm grows so slowly that no finite double can make it overflow, so that error would be wrong in every case where LN raised it.

I also considered rejecting each non-finite argument before the calculation. That would be too strict for functions that have a proper limit at infinity. EXP of negative infinity is 0, ATAN of positive infinity is about 1.5708, and TANH of positive infinity is 1. These are useful finite answers, and a script that gets them today should keep getting them. Testing the argument and the result together separates these cases without a special rule for each function.

Take LN with positive infinity. At present logArg returns infinity, std::log returns infinity, and c.result stores it as a Double. With the helper, x and the result are both infinite, so raiseInvalidOp is called and nothing is stored. With NaN, the first condition in checkedAt is false because NaN is not infinite, and checked then receives NaN and reports the invalid operation. LG and LOG follow the same path.

Take EXP next. For 710 the argument is finite and std::exp gives infinity, so checkedAt leaves the decision to checked and the error remains an overflow. For positive infinity the result is also infinite, but so is the argument, and the error becomes an invalid operation. For negative infinity the result is 0, which is not infinite, so it passes through checked and reaches the script as before.

The hyperbolic functions need attention to sign. SINH of negative infinity is negative infinity, while COSH of negative infinity is positive infinity. std::isinf is true for both signs, so the helper needs no comparison against a particular infinity, and the signs of argument and result need not agree. A finite argument such as 711 still overflows in both functions and still goes to checked as it does now.

The existing errors of the logarithms keep their order. logArg still raises a division by zero for 0 and an invalid operation for a negative number, and negative infinity is caught there by the x < 0 test before any logarithm is computed. Each changed function reads its argument once into a local variable and uses it for both the calculation and the check, so no conversion is repeated. An ordinary finite argument such as 8 for LOG still gives 3.

Some comments have to follow the code. The one in logArg should say what becomes of NaN and positive infinity after they leave it, and the one in fLn should no longer suggest that the check can be omitted. I also want a brief remark in fAtan and fTanh that their values at infinity are finite. Without it, someone may later switch them to the new helper for uniformity, which would achieve nothing. The calculations in those two functions stay as they are.

Tests should put the non-finite values in through a variable, since a formula probably has no literal for them. They should pin down an invalid operation for NaN and positive infinity in LN, LG and LOG, for positive infinity in EXP, and for both infinities in SINH and COSH. Alongside these, EXP of 710 should still be an overflow and EXP of negative infinity should be 0. ATAN and TANH at both infinities are worth a case each, so that their limits are not lost by accident.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// Passes the value of a function at x through checked, but tells an infinite argument apart from an
+// overflow. An overflow means that a finite x gave a result too large for a double. Where x is
+// itself infinite and the result is infinite too, nothing has overflowed: the argument is at fault,
+// and that is an invalid operation, just as it is for NaN.
+//
+// A finite value at an infinite x is a proper limit and is kept, such as 0 for the exponential of
+// negative infinity.
+double checkedAt(double x, double result)
+{
+    // The signs need not agree: the hyperbolic cosine of negative infinity is positive infinity.
+    if (std::isinf(x) && std::isinf(result))
+        raiseInvalidOp();
+    // checked sees NaN and the overflow of a finite x.
+    return checked(result);
+}
+
 // Logarithms: 0 is a division by zero, a negative argument an invalid operation.
 double logArg(const Call &c)
 {
     // Shared by LN, LG and LOG, so all three treat bad arguments alike. NaN fails both comparisons
-    // below and is returned as it is.
+    // below and is returned as it is, and so is positive infinity. The callers pass their result
+    // through checkedAt, which raises an invalid operation for both.
     double x = c.toFloat(0);
     if (x == 0)
         raiseZeroDivide();
@@ -23,24 +40,30 @@
 
 void fExp(const Call &c)
 {
-    // std::exp overflows to infinity above about 709.78, so the value passes through checked
-    // before it becomes the result.
-    c.result(Variant(checked(std::exp(c.toFloat(0)))));
+    // std::exp overflows to infinity above about 709.78, so the value passes through checkedAt
+    // before it becomes the result. Positive infinity as argument is an invalid operation, negative
+    // infinity gives 0.
+    double x = c.toFloat(0);
+    c.result(Variant(checkedAt(x, std::exp(x))));
 }
 void fLn(const Call &c)
 {
-    // Needs no checked for a finite argument: logArg lets no zero or negative number through, and
-    // the logarithm of a positive finite double is itself finite.
-    c.result(Variant(std::log(logArg(c))));
+    // A finite argument cannot fail here: logArg lets no zero or negative number through, and the
+    // logarithm of a positive finite double is itself finite. The check is for NaN and positive
+    // infinity, which would otherwise reach the script as a result. The same holds for LG and LOG.
+    double x = logArg(c);
+    c.result(Variant(checkedAt(x, std::log(x))));
 }
 void fLg(const Call &c)
 {
-    c.result(Variant(std::log10(logArg(c))));
+    double x = logArg(c);
+    c.result(Variant(checkedAt(x, std::log10(x))));
 }
 void fLog(const Call &c)
 {
     // LOG is base 2 and LG base 10: LOG(8) gives 3, LG(1000) gives 3.
-    c.result(Variant(std::log2(logArg(c))));
+    double x = logArg(c);
+    c.result(Variant(checkedAt(x, std::log2(x))));
 }
 
 void fSin(const Call &c)
@@ -77,19 +100,28 @@
 }
 void fAtan(const Call &c)
 {
+    // Finite even at an infinite argument, where it is pi/2 with the sign of the argument. So plain
+    // checked is enough, and only NaN raises.
     c.result(Variant(checked(std::atan(c.toFloat(0)))));
 }
 void fSinh(const Call &c)
 {
-    // Grows like half of exp(x) and overflows to infinity a little above 710.
-    c.result(Variant(checked(std::sinh(c.toFloat(0)))));
+    // Grows like half of exp(x) and overflows to infinity a little above 710, and to negative
+    // infinity a little below -710. An infinite argument of either sign is an invalid operation.
+    double x = c.toFloat(0);
+    c.result(Variant(checkedAt(x, std::sinh(x))));
 }
 void fCosh(const Call &c)
 {
-    c.result(Variant(checked(std::cosh(c.toFloat(0)))));
+    // Overflows at the same size of argument as the hyperbolic sine, but always to positive
+    // infinity. An infinite argument of either sign is an invalid operation here too.
+    double x = c.toFloat(0);
+    c.result(Variant(checkedAt(x, std::cosh(x))));
 }
 void fTanh(const Call &c)
 {
+    // Stays within -1..1 and reaches these limits at an infinite argument. So plain checked is
+    // enough, and only NaN raises.
     c.result(Variant(checked(std::tanh(c.toFloat(0)))));
 }
 
